When a rule test fails, the level files it ran on are usually already gone: the temporary folder is removed with its owner, and a level that fails to load aborts without saying where its files are. Let a developer set the environment variable RR_TEST_LEVELS_DIR to a directory, so that test level folders are made there, named in creation order, and kept. Each level written through WriteLevel should then also come with a readable text view of its cells, robots and time limit. A failed load in MakeTestBoard should print the folder's path. With the variable unset or empty, folders are still temporary.

The need comes from the lifetime of the folder. The constructor makes a uniquely named folder under fs::temp_directory_path(), and the destructor calls remove_all on it. For MakeTestBoard that lifetime is one function call, so by the time a test checks the board it got back, the files that produced the board no longer exist. Someone who doubts a fixture can only work out its bytes by hand or put a breakpoint inside the helper.

The load failure in MakeTestBoard is a slightly different case. std::abort does not run destructors, so the folder actually survives there, but its name ends in random characters and nothing in this function prints it. LoadLevel prints one line for a part it cannot read, which tells what went wrong but probably not which temporary folder to open. One fprintf to stderr before the abort closes that gap, and it is worth having whether or not the new variable is set.

For the ordinary case I want an option that needs no change in any test. An extra constructor argument or a method for keeping the folder would have to be declared in the class, and every test under suspicion would need editing and rebuilding. An environment variable reaches the folders that MakeTestBoard creates internally as well, which a caller has no handle on.

I let the variable name a directory instead of acting as a plain on/off switch. With a switch, kept folders would pile up in the system's temp directory among those of earlier runs. With RR_TEST_LEVELS_DIR=out, one run can have a directory of its own, and deleting that directory cleans everything up. An empty value counts as unset, so clearing the variable in a shell line gives the usual behaviour.

The value is read once, in a function-local static, and made absolute at that moment. If it were read again in the destructor, a test that changes its environment could make a folder under one setting and be cleaned up under the other. Making it absolute early means that a later change of the working directory cannot split the folders over two places. The cost is that setting the variable from inside a test, after the first folder exists, has no effect, which I accept for a developer's option.

Random names are fine for folders nobody looks at, but useless for finding the third board of a test. In the kept directory I put a running number before the random part, so the first folder of a process is rr-levels-0001- followed by six characters. The mkdtemp pattern still ends in XXXXXX, as mkdtemp requires, and that keeps two test programs apart when they share the directory and both start counting at 1. The counter is a plain static int: I expect tests to create folders from one thread, and a repeated number would still get a different suffix.

mkdtemp does not create parent directories, so the named directory has to exist first. I call create_directories on it while building the pattern. If that fails, for instance because the value names a regular file, the throwing overload reports it, and a run that was asked to keep its files does not silently put them elsewhere. The rest of the constructor needs no change, since it works on whatever pattern it is handed.

Keeping the raw files is only half of the help. Robots and cells are in separate files, and the time limit is four raw bytes, so reading a level means matching two grids by eye and decoding a number. WriteLevel has all of it in hand, so when folders are kept it also writes a view file with the level number, the time limit in milliseconds and both grids side by side under column digits. I build the view from the very strings that go to the data files, which is why the two layouts become local variables; it therefore shows rows after padding or cutting.

Take MakeTestBoard with the rows "aaaaaaa", "a0mm00a", "a0K000a", "aaaaaaa" and robots at (2, 1) and (2, 2). Today the folder is gone on return. With the variable set to out, the folder stays under out, and its view01.txt starts with "level 1, time limit 0 ms". Its line for row 1 reads " 1  a0mm00a00000000000  001000000000000000", so one can see at once that the first robot stands on the first m. With the variable unset, the pattern is rr-levels-XXXXXX in the temp directory as now, no view is written, and the folder is removed.

A second example is WriteLevel(1, kWalled, {{1, 1}}, 7000) from the loader tests. The time file receives the bytes 0x58 0x1B 0x00 0x00 both before and after, while the view says 7000 ms. I leave the number as it is even for 0, which the game takes as no limit, because the view should state what the test passed.

The view goes at the top of the folder and not into levels, so it cannot be mistaken for a file the game reads. It does have one limit: a test that later overwrites a data file through WriteFile, as some loader tests do on purpose, leaves the view showing what WriteLevel wrote. The data files remain the authority, and the comment on the picture function says so. Redrawing after each WriteFile would mean parsing deliberately broken files, which is not worth it.

Three comments would become false or incomplete. The one at the top says the folder is under the temp directory, the one at the destructor explains only removals that fail, and the one at MakeTestBoard says flatly that the folder is removed on return. The last still gives the reason why LoadLevel must finish reading during the call, so I keep that reasoning and tie it to the normal case.

To pin this down, a test would have to run in a process started with the variable set, because the value is fixed at first use. It should make a folder, let it go out of scope, and check that the files and the view remain under the named directory and that a second folder carries the number 0002. The default case needs a check that the path no longer exists after destruction. One practical point still has to be checked: a deeply nested directory makes longer paths, and LoadLevel has to cope with their length.

@@ -1,4 +1,6 @@
-// Level files for tests, written into a fresh folder under the system's temp directory.
+// Level files for tests, written into a fresh folder under the system's temp directory. To look at
+// the files after a run, set RR_TEST_LEVELS_DIR to a directory: the folders are then made there and
+// kept, each level with a readable view beside its data files.
 #include "rules/test_levels.h"
 
 #include <cstdio>
@@ -10,19 +12,42 @@
 
 namespace fs = std::filesystem;
 
+// The directory RR_TEST_LEVELS_DIR names, or an empty path when it is unset or empty. Read once and
+// made absolute, so a folder is made and released under the same setting.
+static const fs::path& KeepDirectory() {
+  static const fs::path directory = [] {
+    const char* named = std::getenv("RR_TEST_LEVELS_DIR");
+    return named != nullptr && *named != '\0' ? fs::absolute(named) : fs::path();
+  }();
+  return directory;
+}
+
+// The mkdtemp pattern of the next folder. Kept folders are numbered in the order they are made; the
+// unique ending keeps test programs that share the directory apart.
+static std::string FolderPattern() {
+  const fs::path& keep = KeepDirectory();
+  if (keep.empty()) return (fs::temp_directory_path() / "rr-levels-XXXXXX").string();
+  static int count = 0;
+  char name[40];
+  std::snprintf(name, sizeof(name), "rr-levels-%04d-XXXXXX", ++count);
+  fs::create_directories(keep);
+  return (keep / name).string();
+}
+
 // mkdtemp swaps the trailing XXXXXX for unique characters and creates that folder; when it returns
 // null the path keeps the pattern as written, and create_directories then makes it together with
 // its levels subfolder.
 TestLevelFolder::TestLevelFolder() {
-  std::string pattern = (fs::temp_directory_path() / "rr-levels-XXXXXX").string();
+  std::string pattern = FolderPattern();
   char* made = mkdtemp(pattern.data());
   path = made != nullptr ? made : pattern;
   fs::create_directories(fs::path(path) / "levels");
 }
 
 // The error_code overload keeps removal from throwing inside the destructor; whatever cannot be
-// removed is left behind.
+// removed is left behind. Folders made under RR_TEST_LEVELS_DIR stay on purpose.
 TestLevelFolder::~TestLevelFolder() {
+  if (!KeepDirectory().empty()) return;
   std::error_code ignored;
   fs::remove_all(path, ignored);
 }
@@ -79,8 +104,24 @@
   return LayoutBytes(rows);
 }
 
+// A level as text for people: the cells on the left and the robots on the right, under column digits
+// and beside row numbers. Both layouts are the 240 bytes written to the data files; a file that a
+// test overwrites later is not drawn again.
+static std::string LevelPicture(int n, const std::string& cellBytes, const std::string& robotBytes,
+                                int32_t timeLimit) {
+  const std::string columns = "012345678901234567";
+  std::string picture = "level " + std::to_string(n) + ", time limit " + std::to_string(timeLimit) + " ms\n";
+  picture += "    " + columns + "  " + columns + "\n";
+  for (size_t y = 0; y < 12; ++y) {
+    picture += (y < 10 ? " " : "") + std::to_string(y) + "  ";
+    picture += cellBytes.substr(20 * y, 18) + "  " + robotBytes.substr(20 * y, 18) + "\n";
+  }
+  return picture;
+}
+
 // The three index files each get record n naming one data file, numbered with two digits. The time
-// limit is written as four bytes, lowest first.
+// limit is written as four bytes, lowest first. In a kept folder the level's picture goes beside the
+// levels subfolder, as view01.txt for level 1.
 void TestLevelFolder::WriteLevel(int n, const std::vector<std::string>& cells, const CellList& robots,
                                  int32_t timeLimit) {
   char robotName[16], cellName[16], timeName[16];
@@ -90,21 +131,32 @@
   WriteIndexRecord("gracze.gra", n, robotName);
   WriteIndexRecord("etapy.gra", n, cellName);
   WriteIndexRecord("reszta.gra", n, timeName);
-  WriteFile(robotName, RobotLayoutBytes(robots));
-  WriteFile(cellName, LayoutBytes(cells));
+  std::string robotBytes = RobotLayoutBytes(robots);
+  std::string cellBytes = LayoutBytes(cells);
+  WriteFile(robotName, robotBytes);
+  WriteFile(cellName, cellBytes);
   uint32_t t = static_cast<uint32_t>(timeLimit);
   std::string time = {static_cast<char>(t & 0xFF), static_cast<char>((t >> 8) & 0xFF),
                       static_cast<char>((t >> 16) & 0xFF), static_cast<char>(t >> 24)};
   WriteFile(timeName, time);
+  if (!KeepDirectory().empty()) {
+    char viewName[24];
+    std::snprintf(viewName, sizeof(viewName), "view%02d.txt", n);
+    WriteFile(viewName, LevelPicture(n, cellBytes, robotBytes, timeLimit));
+  }
 }
 
-// The folder is removed when this function returns, so LoadLevel must read everything during the
-// call; a level that fails to load ends the test process.
+// Unless folders are kept, this one is removed when the function returns, so LoadLevel must read
+// everything during the call. A level that fails to load ends the test process; abort runs no
+// destructors, so the files are still in the folder it prints.
 std::unique_ptr<Board> MakeTestBoard(const std::vector<std::string>& cells, const CellList& robots) {
   TestLevelFolder folder;
   folder.WriteLevel(1, cells, robots);
   auto board = std::make_unique<Board>();
-  if (!board->LoadLevel(1, folder.Path().c_str())) std::abort();
+  if (!board->LoadLevel(1, folder.Path().c_str())) {
+    std::fprintf(stderr, "test level did not load, its files are in %s\n", folder.Path().c_str());
+    std::abort();
+  }
   return board;
 }
 
